The end-to-end submission test that unpacks the stored archive checks only the names of the files in it. An archive with the right five names but truncated, swapped or garbled frames passes that check. The test should also confirm that each archived frame holds the bytes the test wrote to the workstation's folder, because delivering those pixels intact is the purpose of a submission.

SetUp writes five frames under plates/, with names from shot_0001.exr to shot_0005.exr. Frame f gets 100000 + f random bytes with f as the seed. The archive check then runs unzip -Z1 on the stored object and compares the listing with the five expected names. That command prints member names only, so nothing in this check ties a name to its contents. Any checksum the Agent reports describes the archive it built itself, so it probably proves that the transfer is intact but not that the archiver read the right data.

The check needs the bytes that SetUp wrote, and today the name and size formulas exist only inside SetUp's loop. Copying them into the test would leave two places to keep in step. I prefer two small static helpers in the fixture, frameName and frameBytes, which both SetUp and the test call. Reading the frames back from plates/ would also work. However, recomputing them compares the archive with what the test intended to write, and so does not depend on the folder still being untouched at that point.

To get at the contents I use unzip -p, which writes a single member to standard output. Extracting into a folder would bring in the file modes recorded in the archive, which have nothing to do with this question. RunShell folds standard error into out, so a complaint from unzip would end up in the compared data and make the comparison fail, which is the right outcome. The exit status is checked as well. I compare the size first and then the SHA-256 of both sides, because printing about 100 KB of random bytes on a mismatch would make the failure unreadable, while two numbers and two digests are easy to compare.

Take an archive in which shot_0002.exr holds the third frame's data. The listing still shows the same five names, so the present check passes. With the new check, the member has 100003 bytes while frameBytes(2) has 100002, so the size and the digest both fail, and the message names shot_0002.exr. If instead one byte of shot_0004.exr is wrong, the size still matches at 100004 and the digest alone catches it. A correct archive passes both comparisons for all five frames.

The files SetUp creates stay the same: same names, same lengths and same seeds, so the other tests on this fixture start from identical input. The listing check stays too, because it pins down the order of the members and the absence of extra ones, which the loop over the five frames does not cover. I use EXPECT inside that loop rather than ASSERT, so one run reports every damaged frame and the Agent is still stopped in the normal way afterwards.

@@ -47,15 +47,22 @@
     auto storage = FakeStorage::Start(certs_);
     ASSERT_TRUE(storage) << storage.error().message();
     storage_ = std::move(*storage);
-    for (int f = 1; f <= 5; ++f) {
-      char name[32];
-      std::snprintf(name, sizeof name, "plates/shot_%04d.exr", f);
-      dir_.Write(name, testing_util::RandomBytes(100000 + f, f));
-    }
+    for (int f = 1; f <= 5; ++f) dir_.Write("plates/" + frameName(f), frameBytes(f));
     cp_.OnPrepare([this](const json& body) {
       return grant("up-1", body, [this](int64_t n) { return storage_->PartURL("up-1", n); });
     });
   }
+
+  // The file name of frame f, as the task's pattern expands.
+  static std::string frameName(int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot_%04d.exr", f);
+    return name;
+  }
+
+  // What SetUp writes into frame f: other bytes and another length for each
+  // frame, so that a mix-up of two frames shows.
+  static std::string frameBytes(int f) { return testing_util::RandomBytes(100000 + f, f); }
 
   // The prepare answer for an archive of the body's total_bytes: one part URL
   // of kPartSize bytes each.
@@ -147,6 +154,15 @@
   auto listing = testing_util::RunShell("unzip -Z1 " + zipPath);
   EXPECT_EQ(listing.out,
             "shot_0001.exr\nshot_0002.exr\nshot_0003.exr\nshot_0004.exr\nshot_0005.exr\n");
+  // Each member holds its own frame's bytes; digests keep a failure readable.
+  for (int f = 1; f <= 5; ++f) {
+    std::string name = frameName(f);
+    std::string want = frameBytes(f);
+    auto member = testing_util::RunShell("unzip -p " + zipPath + " " + name);
+    EXPECT_EQ(member.status, 0) << name;
+    EXPECT_EQ(member.out.size(), want.size()) << name;
+    EXPECT_EQ(platform::Sha256Hex(member.out), platform::Sha256Hex(want)) << name;
+  }
   EXPECT_TRUE(testing_util::WaitUntil([&] { return leftovers().empty(); }));
   EXPECT_EQ(agent.Stop(), 0);
 }
